The keywords of QOR_OPEN and QOR_CLOSE share one table, and lookup tells the two STATUS entries apart only by a special word value. Nothing checks the entries either. A keyword or value that is too long for the width the layer keeps, or is written in lower case, compiles and is then never recognised.

Please keep the keywords of the two routines apart. Make the build fail when a keyword is empty, or when a keyword or value is too long, has a lower-case letter or contains a blank. Also put the rule for reading a field's keyword in one place beside that check. Results for existing option strings must not change.

The table `kKeywords` serves two routines at once. Its last entry, `OptionWord::CloseStatus`, belongs to QOR_CLOSE, and the entries before it belong to QOR_OPEN. `find_option` separates them by testing `(k.word == OptionWord::CloseStatus) == close` on each entry before it compares the name. That works while QOR_CLOSE has exactly one keyword. A second close keyword would need its own word value and a wider condition in `find_option`, and if the condition were forgotten, the new keyword would be accepted by QOR_OPEN instead.

The second weakness is that the entries depend on widths and on a letter case that nothing enforces. A field's keyword is kept upper-cased in `kOptionKeyLen` characters, which is 24, and a value is kept upper-cased in `kOptionValueLen` characters, which is 12. `UNFORMATTED` already takes 11 of those 12, so the margin is small. An entry that breaks these limits is still a valid `OptionKeyword`, so the compiler says nothing and the mistake only shows when a user's correct option is refused.

Take a new value for CARRIAGECONTROL, say `CARRIAGERETURN`, which has 14 characters. Today the table compiles with it, but `option_value` is documented to report such a value as not whole, and QOR_OPEN returns the keyword's code, 40, when the value is not whole. The option would therefore be listed and rejected at the same time. A value written as `Tape` fares no better, because the user's text arrives as `TAPE` and the comparison is exact. With the check in place, either entry stops the build at the table itself.

I want two tables, `kOpenKeywords` and `kCloseKeywords`, with `find_option` choosing one by its `close` argument and then comparing names only. The alternative is to add a flag to `OptionKeyword`, but that struct is declared in the shared header and a flag would keep the filter in the loop. Two arrays state the ownership directly. `std::span` lets one loop and one check serve both arrays although their sizes differ, and the code base already uses `requires` clauses, so C++20 is available. The returned pointer still refers to an element of an array with static storage, so callers can hold it as they do now.

The existing lookups keep their answers. For `STATUS` with `close` true, the present loop skips the open entry with code 20 and returns the last one, `CloseStatus`, with code 10. The new loop sees only the close table and returns that same entry. For `STATUS` with `close` false, both versions return the entry with code 20. `READONLY` with `close` true gives `nullptr` in both cases, today because of the filter and afterwards because the close table does not contain it.

For the check I prefer a `constexpr` function with `static_assert` over a runtime test. The tables are already `constexpr`, so an invalid entry can be refused before any program runs, and nothing is added to the cost of a lookup. `is_upper_word` refuses lower-case letters, any code up to 32 and excess length. An empty value passes, because the header defines empty entries of `values` as unused, but an empty name is refused, since a blank keyword would match a field that has no key. Refusing blanks is slightly strict for values, because a quoted value might contain one, but no current value needs it.

The name limit needs care. The walk reads the first word of the key into a text of 24 characters, and a longer word is cut to fit. If a table name had exactly 24 characters, a longer word with the same beginning would be cut into something equal to it, which breaks the rule that keywords are compared whole. I therefore limit names to `kOptionKeyLen - 1`. A cut word then always has more visible characters than any name in the tables. The longest name today, `CARRIAGECONTROL`, has 15 characters, so the limit costs nothing.

This reasoning depends on how the keyword is taken from the key, and at present that happens in the middle of the field walk. I move it into `first_word`, next to the check that relies on it, with the same calls in the same order. For the key `status`, `getkeyw` gives the word, `nextb` finds the blank at position 7, and `upper` receives characters 1 to 6, so the result is `STATUS` both before and after. When the word fills all 24 characters, `nextb` returns 0 and the whole text is upper-cased, as it is now.

The static assertions cover the tables on every build. Tests should pin down the lookups: `STATUS` in both modes with codes 20 and 10, `READONLY` found for open and not for close, and an unknown name giving `nullptr`. A field walk over `status=old, readonly` should still deliver the keywords `STATUS` and `READONLY`. A key whose first word is longer than 24 characters should remain unknown.

@@ -1,8 +1,9 @@
-// The walk through the fields of an option string and the keyword table of
+// The walk through the fields of an option string and the keyword tables of
 // the file layer (see option_fields.h).
 #include "runtime/option_fields.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/ftext.h"
 #include "qor/parse.h"
@@ -11,9 +12,9 @@
 namespace qor {
 namespace {
 
-// Every keyword of the option strings, with its values, the code of a bad
-// value and its report.  Keywords and values are compared whole.
-constexpr OptionKeyword kKeywords[] = {
+// The keywords of QOR_OPEN, each with its values, the code of a bad value
+// and its report.  Keywords and values are compared whole.
+constexpr OptionKeyword kOpenKeywords[] = {
     {"FORM", OptionWord::Form, 10, "Invalid FORM specified: ", {"FORMATTED", "UNFORMATTED"}},
     {"STATUS", OptionWord::Status, 20, "Invalid STATUS specified: ",
      {"NEW", "OLD", "UNKNOWN", "SCRATCH"}},
@@ -23,14 +24,51 @@
      {"FORTRAN", "LIST"}},
     {"RECL", OptionWord::Recl, 50, "Invalid RECL specified: ", {}},
     {"READONLY", OptionWord::Readonly, 0, "", {}},
+};
+
+// The keywords of QOR_CLOSE, in the same form.
+constexpr OptionKeyword kCloseKeywords[] = {
     {"STATUS", OptionWord::CloseStatus, 10, "Invalid STATUS specified: ", {"KEEP", "DELETE"}},
 };
+
+// Whether s has at most width characters, none of them blank or lower case.
+constexpr bool is_upper_word(std::string_view s, int64_t width) {
+  for (char c : s)
+    if (is_blank_le32(c) || (c >= 'a' && c <= 'z')) return false;
+  return static_cast<int64_t>(s.size()) <= width;
+}
+
+// Whether the keywords and values of table can be matched as first_word and
+// option_value give them.  A name is shorter than the keyword width, so that
+// a longer word cut to that width never equals it.
+constexpr bool matchable(std::span<const OptionKeyword> table) {
+  for (const OptionKeyword& k : table) {
+    if (k.name.empty() || !is_upper_word(k.name, kOptionKeyLen - 1)) return false;
+    for (std::string_view v : k.values)
+      if (!is_upper_word(v, kOptionValueLen)) return false;
+  }
+  return true;
+}
+static_assert(matchable(kOpenKeywords), "a QOR_OPEN keyword or value can never be matched safely");
+static_assert(matchable(kCloseKeywords), "a QOR_CLOSE keyword or value can never be matched safely");
+
+// The first word of key in upper case, cut to the keyword width.
+FixedText<kOptionKeyLen> first_word(CText key) {
+  FixedText<kOptionKeyLen> word, keyword;
+  int64_t pos = 1;
+  getkeyw(word.view(), key, pos);
+  const int64_t end = nextb(word.cview(), 1);  // the character that ended the word
+  upper(keyword.view(), end > 0 ? word.cview().sub(1, end - 1) : word.cview());
+  return keyword;
+}
 
 }  // namespace
 
 const OptionKeyword* find_option(CText keyword, bool close) {
-  for (const OptionKeyword& k : kKeywords)
-    if ((k.word == OptionWord::CloseStatus) == close && text_eq(keyword, CText(k.name))) return &k;
+  std::span<const OptionKeyword> table = kOpenKeywords;
+  if (close) table = kCloseKeywords;
+  for (const OptionKeyword& k : table)
+    if (text_eq(keyword, CText(k.name))) return &k;
   return nullptr;
 }
 
@@ -71,12 +109,7 @@
       break;
     }
     f.field = opts.sub(ifs, ife);
-    int64_t kpos = 1;
-    const CText key = opts.sub(ifs, keye);
-    FixedText<kOptionKeyLen> word;
-    getkeyw(word.view(), key, kpos);
-    const int64_t end = nextb(word.cview(), 1);  // the character that ended the word
-    upper(f.keyword.view(), end > 0 ? word.cview().sub(1, end - 1) : word.cview());
+    f.keyword = first_word(opts.sub(ifs, keye));
     if (ivs > 0 && ive >= ivs) f.value = opts.sub(ivs, ive);
     act(ctx, f);
     if (ife >= lend || opts.ch(ife + 1) != ',') break;
